The SHA path tests are hard to diagnose when they fail. A check that compares paths does not name both the path it got and the path it wanted. The random-input test omits the round and the chunk split, and it stops at the first path that differs, so nobody learns whether the other paths agree. The mid-message test does not say which paths took part. If OpenSSL yields no digest, the tests read an empty result. Failures should carry these facts, and a missing OpenSSL digest should fail clearly. What counts as a pass must not change.

These tests run on whatever processor the machine has, so a failure may come from a path that the person reading the log cannot run. The failure text is then the main evidence, and in several places it is too thin. I want to improve what a failure says while leaving the conditions for passing as they are.

In the first test, `EXPECT_EQ(activeShaPath(), fallback[0])` compares two `ShaPath` values and adds no text. `ShaPath` is a scoped enumeration, and it probably has no printer for googletest, so the log shows a bare number or raw bytes for each side. The `selectShaPath` loop names only the path that was asked for, not the one returned or the one expected. The last check compares two vectors of `ShaPath`, where the same problem applies to each element.

Suppose a processor has AVX2 but not AVX-512, and `selectShaPath(ShaPath::Avx512)` wrongly returns `ShaPath::Bmi2`. `fallback[i]` is `ShaPath::Avx2` for that rung. Today the text names only the AVX-512 path and leaves the reader to decode the other two values. With the new text, the same failure names the path asked for, then the BMI2 path as the one received and the AVX2 path as the one wanted. To do this I have to keep the result of `selectShaPath` in a local variable, because calling it again inside the message would switch the path a second time. `activeShaPath()` only reports the current path, so I can call it again in a message.

One alternative is a `PrintTo` overload for `ShaPath`, which would improve every comparison at once. Googletest finds it by argument-dependent lookup, so it would have to live in `veskapi::hash::detail`, and a test source should not reopen the library's namespace. If another test source had its own version, the two could also conflict. `shaPathName` already gives the names, so I use it in the messages. For vectors I want one small local helper that joins the names with commas. The runnable-paths check and the mid-message test both need it.

The second weakness is `*opensslDigest(algo, msg)`. The function returns a `std::optional`, and its declaration says that it holds no value for RIPEMD-128. These tests ask only for SHA digests, so normally a value is there. If OpenSSL still gave none, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare against garbage. Either outcome would point suspicion at our SHA code instead of at the oracle.

I therefore keep the optional in a variable, assert `has_value()` with the algorithm name and the message length, and dereference it only after that. A fatal assertion is right here, since no comparison makes sense without an expected digest. Returning an empty string from a helper would turn one missing digest into a mismatch on each path, which hides the cause. All three digest tests need the guard, and each of them uses the value directly in its own body, so `ASSERT_TRUE` can leave the test from there.

The random-input test has two further gaps. The chunk size `rng() % (len + 1)` is drawn inside the assertion, so the message has no way to report it. Take round 17 with a length of 500 and a first chunk of 137 bytes. A mismatch today reports the algorithm, the path and `length 500`. The same mismatch will report `round 17, length 500, first chunk of 137 bytes`. The seed is fixed, so the round leads back to the message bytes, and the chunk size matters because a buffering fault may show only at certain splits.

I draw the split into a local variable just before the comparison. It is still drawn once per path and in the same order, so the generator produces the same messages and the same splits as before when the digests agree. Drawing one split per message for all paths would make comparison between paths a little neater. However, it would change the sequence of inputs and reduce the variety of splits, which has nothing to do with better reporting.

The other gap is `ASSERT_EQ` inside the path loop. It leaves the test at the first path that differs, so the log cannot show whether that path is wrong alone or whether every path disagrees with OpenSSL. Those cases lead to different places: the first points to one kernel, the second to shared buffering or padding, or to the oracle. I change it to `EXPECT_EQ`, so that each path is compared for that message. After the path loop the test returns if `HasFailure()` is true. Without that return, a broken path could repeat its failure over 200 rounds and four algorithms. The check is as strict as before, because a non-fatal failure still fails the test.

The mid-message test reports only the algorithm. Its failure depends on the sequence of paths, and `paths[i % paths.size()]` varies with the processor. The new message gives the total length, the chunk size of 300 and the path names in the order they are taken in turn. On a processor with a single runnable path, the list holds one name, which tells the reader that no switch happened.

No separate test is needed for the messages, since they are evaluated only when a check fails. What has to be confirmed is that the tests still compile and pass on processors with different sets of paths. I also include `<optional>` and `<string>` directly, because the tests now name both types in their own declarations and should not depend on another header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using veskapi::hash::detail::selectShaPath;
 using veskapi::hash::detail::shaExtensionsSupported;
 using veskapi::hash::detail::ShaPath;
+
+// The names of the paths in the given order, for failure messages: a ShaPath printed by the test
+// framework itself does not show its name.
+std::string pathNames(const std::vector<ShaPath>& paths) {
+  std::string names;
+  for (ShaPath path : paths) {
+    if (!names.empty()) names += ", ";
+    names += shaPathName(path);
+  }
+  return names;
+}
 
 TEST(ShaPath, ChosenFromTheProcessorAndSwitchable) {
   // The paths in order of preference, each with whether this processor runs it.
@@ -37,19 +50,26 @@
     while (!ladder[j].second) ++j;
     fallback[i] = ladder[j].first;
   }
-  EXPECT_EQ(activeShaPath(), fallback[0]);
+  EXPECT_EQ(activeShaPath(), fallback[0])
+      << "at the start: on " << shaPathName(activeShaPath()) << ", wanted " << shaPathName(fallback[0]);
   {
     ScopedShaPath portable(ShaPath::Portable);
-    EXPECT_EQ(activeShaPath(), ShaPath::Portable);
-    for (size_t i = 0; i < std::size(ladder); ++i)
-      EXPECT_EQ(selectShaPath(ladder[i].first), fallback[i])
-          << "asked for " << shaPathName(ladder[i].first) << ": a path only where the processor has it";
+    EXPECT_EQ(activeShaPath(), ShaPath::Portable)
+        << "in the scope: on " << shaPathName(activeShaPath()) << ", wanted " << shaPathName(ShaPath::Portable);
+    for (size_t i = 0; i < std::size(ladder); ++i) {
+      const ShaPath got = selectShaPath(ladder[i].first);
+      EXPECT_EQ(got, fallback[i])
+          << "asked for " << shaPathName(ladder[i].first) << ": got " << shaPathName(got) << ", wanted "
+          << shaPathName(fallback[i]) << "; a path only where the processor has it";
+    }
   }
-  EXPECT_EQ(activeShaPath(), fallback[0]);
+  EXPECT_EQ(activeShaPath(), fallback[0])
+      << "after the scope: on " << shaPathName(activeShaPath()) << ", wanted " << shaPathName(fallback[0]);
   std::vector<ShaPath> runnable;
   for (auto it = std::rbegin(ladder); it != std::rend(ladder); ++it)
     if (it->second) runnable.push_back(it->first);
-  EXPECT_EQ(runnableShaPaths(), runnable);
+  EXPECT_EQ(runnableShaPaths(), runnable)
+      << "got " << pathNames(runnableShaPaths()) << "; wanted " << pathNames(runnable);
 }
 
 TEST(ShaPath, WholeBlocksInOneCallAtAnyAlignment) {
@@ -61,7 +81,10 @@
     for (size_t blocks = 1; blocks <= 13; ++blocks) {
       for (size_t offset : {0, 1, 8}) {
         const std::string msg = bytes.substr(offset, blocks * 128);
-        const std::string want = hex(*opensslDigest(algo, msg));
+        const std::optional<std::string> oracle = opensslDigest(algo, msg);
+        ASSERT_TRUE(oracle.has_value())
+            << "OpenSSL gives no " << algoName(algo) << " digest, length " << msg.size();
+        const std::string want = hex(*oracle);
         for (ShaPath path : runnableShaPaths()) {
           ScopedShaPath p(path);
           auto d = makeDigest(algo);
@@ -83,12 +106,19 @@
     const size_t len = round % 10 == 0 ? rng() % 40000 : rng() % 600;
     const std::string msg = randomBytes(rng, len);
     for (int algo : {SHA1, SHA256, SHA384, SHA512}) {
-      const std::string want = hex(*opensslDigest(algo, msg));
+      const std::optional<std::string> oracle = opensslDigest(algo, msg);
+      ASSERT_TRUE(oracle.has_value()) << "OpenSSL gives no " << algoName(algo) << " digest, length " << len;
+      const std::string want = hex(*oracle);
       for (ShaPath path : paths) {
+        const size_t split = rng() % (len + 1);
         ScopedShaPath p(path);
-        ASSERT_EQ(hex(digestInChunks(algo, msg, {rng() % (len + 1)})), want)
-            << algoName(algo) << " on " << shaPathName(path) << ", length " << len;
+        EXPECT_EQ(hex(digestInChunks(algo, msg, {split})), want)
+            << algoName(algo) << " on " << shaPathName(path) << ", round " << round << ", length " << len
+            << ", first chunk of " << split << " bytes";
       }
+      // Stop only once every path has been compared on this message: whether one path differs or
+      // all of them do tells a faulty kernel from a fault in the code they share.
+      if (HasFailure()) return;
     }
   }
 }
@@ -105,7 +135,12 @@
       ScopedShaPath p(paths[i % paths.size()]);
       d->AddData(msg.data() + 300 * i, 300);
     }
-    EXPECT_EQ(hex(finalDigest(*d, algo)), hex(*opensslDigest(algo, msg))) << algoName(algo);
+    const std::optional<std::string> oracle = opensslDigest(algo, msg);
+    ASSERT_TRUE(oracle.has_value())
+        << "OpenSSL gives no " << algoName(algo) << " digest, length " << msg.size();
+    EXPECT_EQ(hex(finalDigest(*d, algo)), hex(*oracle))
+        << algoName(algo) << ", length " << msg.size() << " in chunks of 300 bytes, on these paths in turn: "
+        << pathNames(paths);
   }
 }
 
